The test that rebuilds a full-size picture from its tiles compares only the width and height of the result. Tiles joined in the wrong places can still add up to the right size, so such a fault would pass unnoticed. The rebuild tests should show that the picture content lands where it belongs, also for a picture with more than one row of tiles, and that the position carried in each tile decides its place, not the number it is stored under. The error cases should also cover a missing column of tiles and a tile that holds no image.

The full-size part of RebuildEachResolution cuts a 1500 x 900 picture into two tiles, rebuilds it with rebuild_resolution and then looks at one thing, the result of read_dimensions. The comment there gives the reason: the tiles go through another lossy compression, so the bytes need not match. That is a good reason not to compare bytes, but it leaves the content of the rebuilt picture unchecked.

The weakness is easy to show with this same picture. Tile 0 is 1024 x 900 and tile 1 is 476 x 900. If the join put tile 1 on the left and tile 0 on the right, the total would still be 476 + 1024 = 1500 wide and 900 high, and the present expectation would pass. The picture would be visibly wrong, and this test would say nothing.

The remedy is already in the file. The test of the turned 3000 x 2000 copy joins its tiles with assemble_tile_grid and samples the colour ten pixels in from each corner, with the tolerance of colour_near to absorb the JPEG losses. The quadrant image has a different colour in each corner, so four samples are enough to notice a misplaced corner tile. I want the same check on the path through rebuild_resolution, because that is where the position prefix is split from the tile before the join.

Three tests then need the same four samples, so I move them into a helper, expect_corner_colours, which takes the image and the four expected colours. It derives the coordinates from the image itself: for 3000 x 2000 it samples x = 10 and 2990 and y = 10 and 1990, exactly the points that the turned-copy test uses today. That test keeps its four expectations with the same colours, blue, red, yellow and green, and its comment about the clockwise turn stays beside the call. The helper subtracts ten from unsigned sides, so its callers have to establish the size first. For that reason the size check in RebuildEachResolution becomes an assertion that stops the test.

With the new check, the correct 1500 x 900 result gives red at (10, 10), green at (1490, 10), blue at (10, 890) and yellow at (1490, 890). In the swapped arrangement, (10, 10) comes from tile 1, which starts at column 1024 of the picture and therefore lies wholly in its right half. The sample is green where red is expected, and the channels differ by far more than the default tolerance of 40. The bottom-left sample fails likewise, with yellow in place of blue.

A picture of 900 rows has only one row of tiles, so it says nothing about the vertical placement. I therefore add a case of 1500 x 1100 pixels, which needs two columns and two rows. Tile 3 is the 476 x 76 remainder at the bottom right, and each of the four tiles contains exactly one of the sampled corners. An exchange of rows or of columns changes at least one sample. I leave the 1500 x 900 case in place, since it still covers the single row.

The new case also settles which of two sources decides a tile's place. Each payload is stored in a map under an index, but it also carries its column and row in its first eight bytes. In the ordinary case the two agree, so a test cannot tell which one is used. I store the same four payloads a second time under the reversed indices 3, 2, 1 and 0 and expect the same result. If the indices decided the place, tile 3 would be drawn at the top left.

For that second rebuild I can compare bytes, although the comparison with the source copy cannot. Both rebuilds draw the same four compressed tiles onto the same canvas and encode it at the same quality. The tiles do not overlap, and their sizes agree within each row and column, so the order in which they are taken has no influence. The join is documented to give the bytes of encoding that canvas, so equality is a fair expectation and a stricter one than four samples.

RebuildErrors covers a full tile that is too short for its prefix and the case of no tiles. I add two errors that rebuild_resolution passes on from the join. Tile 1 of a 1500 x 900 picture alone leaves column 0 without any tile, which must give "assemble_tile_grid: gap in tile positions". A payload of nine zero bytes has a complete prefix for column 0 and row 0 and then a single byte that is no image, so the message must begin with "tile decode: ". I check only that beginning, because the rest is the codec's wording and not something these tests should fix.

One limit deserves care in the choice of the gap case. If only tile 0 of the two were present, the join would have a consistent grid of one column and no reason to complain, so I take away the first column and not the last. Beyond this, the helper needs the array header for its parameter type, which I include directly. The program itself does not change; these are sharper expectations of what it already promises.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -47,6 +48,21 @@
     return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a >> 16),
             static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b >> 8),
             static_cast<std::uint8_t>(b >> 16), static_cast<std::uint8_t>(b >> 24)};
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// Samples are taken ten pixels in from each corner and compared with a tolerance, since JPEG is
+// lossy and a joined picture has been compressed both as a whole and as tiles. The caller checks
+// the size of the image first.
+void expect_corner_colours(const iu::Image& image, Colour top_left, Colour top_right, Colour bottom_left,
+                           Colour bottom_right) {
+    const std::uint32_t right = image.width - 10;
+    const std::uint32_t bottom = image.height - 10;
+    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(image, 10, 10), top_left));
+    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(image, right, 10), top_right));
+    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(image, 10, bottom), bottom_left));
+    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(image, right, bottom), bottom_right));
 }
 
 TEST(Pieces, TileRegions) {
@@ -175,13 +191,8 @@
     const auto image = iu::decode_image(*joined).value().image;
     ASSERT_EQ(image.width, 3000u);
     ASSERT_EQ(image.height, 2000u);
-    // Samples are taken ten pixels in from each corner and compared with a tolerance, since JPEG
-    // is lossy and the picture has been compressed both as a whole and as tiles. The clockwise
-    // turn moves the stored top-left red to the top right.
-    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(image, 10, 10), vantro_test::kBlue));
-    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(image, 2990, 10), vantro_test::kRed));
-    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(image, 10, 1990), vantro_test::kYellow));
-    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(image, 2990, 1990), vantro_test::kGreen));
+    // The clockwise turn moves the stored top-left red to the top right.
+    expect_corner_colours(image, vantro_test::kBlue, vantro_test::kRed, vantro_test::kYellow, vantro_test::kGreen);
 }
 
 // All tiles from one decode are the per-tile pieces, byte for byte: turned
@@ -388,9 +399,34 @@
     for (pieces::PieceIndex i = 0; i < 2; ++i) tiles[i] = pieces::piece_from_copy(full, Resolution::Full, i);
     auto rebuilt = pieces::rebuild_resolution(Resolution::Full, tiles);
     ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
-    // Only the size is compared, since the tiles have been through another lossy compression and
-    // the bytes need not match.
-    EXPECT_EQ(iu::read_dimensions(*rebuilt), (iu::Dimensions{1500, 900}));
+    // The tiles have been through another lossy compression, so the bytes need not match. The
+    // size alone would also be right with the two tiles exchanged, hence the colours.
+    ASSERT_EQ(iu::read_dimensions(*rebuilt), (iu::Dimensions{1500, 900}));
+    expect_corner_colours(iu::decode_image(*rebuilt).value().image, vantro_test::kRed, vantro_test::kGreen,
+                          vantro_test::kBlue, vantro_test::kYellow);
+}
+
+TEST(Pieces, RebuildFullPlacesTilesByTheirPrefix) {
+    // 1500 x 1100 pixels need 2 columns and 2 rows, so each corner of the picture lies in a tile
+    // of its own.
+    const Bytes full = vantro_test::jpeg_file(vantro_test::quadrant_image(1500, 1100));
+    pieces::PiecePayloads tiles;
+    pieces::PiecePayloads reversed;
+    for (pieces::PieceIndex i = 0; i < 4; ++i) {
+        const Payload payload = pieces::piece_from_copy(full, Resolution::Full, i);
+        tiles[i] = payload;
+        reversed[static_cast<pieces::PieceIndex>(3 - i)] = payload;
+    }
+    const auto rebuilt = pieces::rebuild_resolution(Resolution::Full, tiles);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+    ASSERT_EQ(iu::read_dimensions(*rebuilt), (iu::Dimensions{1500, 1100}));
+    expect_corner_colours(iu::decode_image(*rebuilt).value().image, vantro_test::kRed, vantro_test::kGreen,
+                          vantro_test::kBlue, vantro_test::kYellow);
+    // The column and row in the payload decide the place, not the index it is stored under. The
+    // same tiles on the same canvas give the same bytes.
+    const auto from_reversed = pieces::rebuild_resolution(Resolution::Full, reversed);
+    ASSERT_TRUE(from_reversed.has_value()) << from_reversed.error();
+    EXPECT_EQ(*from_reversed, *rebuilt);
 }
 
 TEST(Pieces, RebuildErrors) {
@@ -410,6 +446,13 @@
     // With no tiles at all the message comes from the joining function, not from a check for piece
     // 0.
     EXPECT_EQ(pieces::rebuild_resolution(Resolution::Full, {}).error(), "assemble_tile_grid: empty input");
+    // Tile 1 alone stands in column 1 and leaves column 0 without a tile.
+    const Bytes wide = vantro_test::jpeg_file(vantro_test::quadrant_image(1500, 900));
+    EXPECT_EQ(pieces::rebuild_resolution(Resolution::Full, {{1, pieces::piece_from_copy(wide, Resolution::Full, 1)}})
+                  .error(),
+              "assemble_tile_grid: gap in tile positions");
+    // A whole prefix followed by one byte that is no image; the rest of the message is the codec's.
+    EXPECT_TRUE(pieces::rebuild_resolution(Resolution::Full, {{0, Payload(9)}}).error().starts_with("tile decode: "));
 }
 
 }  // namespace
